The recipe reading tests that break a step in place do so on the first one. A reader that checked or migrated the first step and passed over the rest would satisfy those cases, although a real recipe usually has several steps.

Please cover faults in a later step: missing settings, unpadded Base64, a text value for the enabled switch, and a version 0 entry that is not an object. An unknown member in a later step should still be accepted. Also check that a version 0 recipe whose steps all use the old settings layout opens with each step's own settings intact.

The helper withFirstStep takes a copy of the document, reads actions[0], passes that object to the edit function and writes the result back to actions[0]. The position is fixed in the helper, so a case built with it can only disturb the first step. The parameterVersion case beside the collision behaviour case works this way, and so does the futureStep member in the unknown members test. The version 0 case with a non-object step replaces the whole array with QJsonArray{1}, so there too the bad entry is the first one.

This matters because a pipeline is a list, and a typical mistake in code that walks a list is to handle the front and neglect the rest. Pipeline::fromJson promises that one undecodable step makes the whole pipeline undecodable, and ActionInstance::fromJson promises nothing for a missing key, a wrong type or invalid Base64. A fault placed only at the front cannot tell a reader that keeps this promise from one that checks the first entry alone.

I want the position to be an argument. The existing helper becomes withStepAt, which takes an index counted from 0 and otherwise keeps the same inside-out write-back. withFirstStep stays as a one-line call with index 0, so its existing uses read as before and still edit the same step. The comment about the document needing at least one step has to change as well: the general helper needs a step at the given position, and the narrower condition belongs to withFirstStep.

The alternative is to alter the Recipe value before it becomes JSON. That works for faults a Recipe can hold, but not for the ones I need here. isEnabled is a bool in ActionInstance, so it cannot hold the text "true", and parameterData is a QByteArray, so unpadded Base64 only exists in the JSON form. A second helper for the second step would copy the whole write-back sequence, and a loop over several steps would still need an index.

For decoding I add three cases at index 1 of the sample, which has two steps by default. One removes parameterData, one sets it to "e30", and one sets isEnabled to the text "true". All three expect decodingError, the shared value for decoding failures. Take the isEnabled input. Under the present lines the helper can only put the text into actions[0], so a reader that validates just that entry still refuses the document. Under the new lines actions[0] is sound and actions[1] holds the text, so only a reader that looks at the second entry returns the expected error.

The migration needs its own case, since a version 0 document is migrated before it is decoded. Here I take the actions array of the valid sample, append the number 1 and mark the document as version 0. The array then holds two proper step objects followed by a number, where the present case holds the number alone. The expected error is the same, corrupt with "Migration from version 0 failed". This tells a migration that checks each entry from one that stops after the first and leaves the number for decoding, which would give an error without that detail.

The successful side of the migration deserves the same treatment. RecipeMigrationV0ToV1 exists because version 0 kept the settings under "parameters" and version 1 calls them "parameterData". I build a recipe with three steps, then move the settings of every step to the old key with take, so that no step has parameterData left. If a later step were skipped, it would reach decoding without a required key and the document would not open.

Equal settings in all three steps would hide one more mistake, namely a value written to the wrong step. I therefore give the steps the widths 100, 101 and 102, encoded through ResizeParameters so that all five keys are present and the settings are readable. Comparing the opened recipe with the one I built then checks both the content and the position of each value. The test also expects migratedFromVersion to be 0 and no invalid step ids. It expects exactly one warning, because the migration concerns the document and not each step.

In the unknown members test I keep the existing futureStep member and add one to the second step too. The expectation stays that the document opens. This guards against the opposite fault, a reader that tolerates unknown members at the front but is stricter further on. The comment there speaks of a member inside a step, so I reword it to say both steps.

The index has to be valid, because QJsonArray does not extend itself through operator[]. Index 1 is safe for the default sample, and the migration test loops only over the three steps it created. I expect nothing about the old key after the migration, nor about a version 0 step that has neither key, because the declarations I rely on do not settle either point.

@@ -21,21 +21,27 @@
 using test::documentJson;
 using test::sampleRecipe;
 
-// Edits the first step object of a document.
-QJsonObject withFirstStep(QJsonObject document, const std::function<void(QJsonObject&)>& edit) {
+// Edits the step object at one position of a document, counted from 0.
+QJsonObject withStepAt(QJsonObject document, qsizetype index,
+                       const std::function<void(QJsonObject&)>& edit) {
     // Qt's JSON objects are values, so toObject and toArray hand out copies. The edit has to be
     // written back level by level from the inside out, or the document would stay unchanged. The
-    // document must have at least one step.
+    // document must have a step at that position.
     QJsonObject recipe = document["recipe"].toObject();
     QJsonObject pipeline = recipe["pipeline"].toObject();
     QJsonArray actions = pipeline["actions"].toArray();
-    QJsonObject step = actions[0].toObject();
+    QJsonObject step = actions[index].toObject();
     edit(step);
-    actions[0] = step;
+    actions[index] = step;
     pipeline["actions"] = actions;
     recipe["pipeline"] = pipeline;
     document["recipe"] = recipe;
     return document;
+}
+
+// Edits the first step object of a document, which must have at least one step.
+QJsonObject withFirstStep(QJsonObject document, const std::function<void(QJsonObject&)>& edit) {
+    return withStepAt(std::move(document), 0, edit);
 }
 
 QJsonObject withRecipeMember(QJsonObject document, const QString& key, const QJsonValue& value) {
@@ -139,6 +145,16 @@
              return bytesOf(withRecipeMember(document, "pipeline", QJsonObject{{"actions", QJsonArray{1}}}));
          },
          RecipeOpenError::corrupt("Migration from version 0 failed")},
+        {"version 0 with a later step that is not an object",
+         [=] {
+             // Proper steps come first, so the migration has to look at the whole array.
+             const QJsonObject recipe = valid.value("recipe").toObject();
+             QJsonArray actions = recipe.value("pipeline").toObject().value("actions").toArray();
+             actions.append(1);
+             QJsonObject document = withTop(valid, "schemaVersion", 0);
+             return bytesOf(withRecipeMember(document, "pipeline", QJsonObject{{"actions", actions}}));
+         },
+         RecipeOpenError::corrupt("Migration from version 0 failed")},
         {"version 1 step with parameters only",
          [=] {
              // Gives the step the version 0 layout while the document still says version 1.
@@ -176,6 +192,16 @@
          decodingError},
         {"parameterVersion fractional",
          [=] { return bytesOf(withFirstStep(valid, [](QJsonObject& s) { s["parameterVersion"] = 1.5; })); },
+         decodingError},
+        // The first step is sound in the next three, so checking just that one would not be enough.
+        {"later step without settings",
+         [=] { return bytesOf(withStepAt(valid, 1, [](QJsonObject& s) { s.remove("parameterData"); })); },
+         decodingError},
+        {"unpadded Base64 in a later step",
+         [=] { return bytesOf(withStepAt(valid, 1, [](QJsonObject& s) { s["parameterData"] = "e30"; })); },
+         decodingError},
+        {"isEnabled as text in a later step",
+         [=] { return bytesOf(withStepAt(valid, 1, [](QJsonObject& s) { s["isEnabled"] = "true"; })); },
          decodingError},
         {"unknown collision behaviour",
          [=] {
@@ -341,11 +367,12 @@
 
 TEST(OpenRecipeDocument, UnknownMembersAreIgnoredAtEveryLevel) {
     QJsonObject document = documentJson(sampleRecipe());
-    // Adds an unknown member beside the recipe, inside it and inside a step. None may stop the
+    // Adds an unknown member beside the recipe, inside it and inside both steps. None may stop the
     // file from opening, so later additions within the same schema version stay readable.
     document["futureTop"] = 1;
     document = withRecipeMember(document, "futureRecipe", QJsonArray{1});
     document = withFirstStep(document, [](QJsonObject& s) { s["futureStep"] = QJsonObject{}; });
+    document = withStepAt(document, 1, [](QJsonObject& s) { s["futureStep"] = "later"; });
     EXPECT_TRUE(openRecipeDocument(bytesOf(document)));
 }
 
@@ -391,6 +418,30 @@
     // not at a fixed position.
     EXPECT_EQ(opened->warnings.back().message,
               "This Recipe was updated from an older format (version 0). The original file was not changed.");
+}
+
+TEST(RecipeMigration, VersionZeroParametersMoveInEveryStep) {
+    Recipe recipe = sampleRecipe("Old", 3);
+    // Each step gets a width of its own, so settings that end up in the wrong step show.
+    std::int64_t width = 100;
+    for (ActionInstance& action : recipe.pipeline.actions) {
+        ResizeParameters parameters;
+        parameters.width = width++;
+        action.parameterData = *parameters.encodedData();
+    }
+    QJsonObject document = documentJson(recipe, 0);
+    // The plain version 0 layout: no step has parameterData, so a skipped one would not decode.
+    for (qsizetype i = 0; i < 3; ++i)
+        document = withStepAt(document, i, [](QJsonObject& step) {
+            step["parameters"] = step.take("parameterData");
+        });
+    const auto opened = openRecipeDocument(bytesOf(document));
+    ASSERT_TRUE(opened) << opened.error().message().toStdString();
+    EXPECT_EQ(opened->recipe, recipe);
+    EXPECT_EQ(opened->migratedFromVersion, 0);
+    EXPECT_TRUE(opened->invalidActionInstanceIDs.empty());
+    // One warning for the document, not one per migrated step.
+    EXPECT_EQ(opened->warnings.size(), 1u);
 }
 
 TEST(RecipeMigration, MigratesThroughTheListAndStopsWithoutAPath) {
